The math channel library tests leave several limits unchecked. Decimals just outside 0 to 9 or not a number, a last channel with nothing after it, the other forbidden name characters, the edge of Latin-1, positive halves and negative infinity can all regress unseen. The test for kept bad files writes the same bytes on both passes, so it cannot tell whether the earlier copy survived. Please cover these cases, including the number pattern for a channel's decimals and reading back a library saved with no channels. The library's behaviour must stay as it is.

The library promises that a bad file never costs the user anything: what can be read is kept, and each line that cannot be used is reported with its number. Most ways of breaking that promise sit at limits, such as the last line of the text, the first number past the allowed range, or the first character past Latin-1. I want the tests to stand on those limits, because an off-by-one there goes unnoticed in ordinary use.

The clearest weakness is in `aBadFileIsKeptBeforeASaveReplacesIt`. Its comment says that on the second pass the copy goes to `.bad2` and the earlier copy is left in place. Both passes write the same `bad` text, though, and each pass opens only the copy named by `keep`. The second half of that comment is therefore never checked.

Take a save that, on the second pass, writes the bad file to `.bad2` and also over `.bad`. With the present lines, `.bad2` holds the `Colour=red` text, the comparison succeeds, and the test passes although the first copy was overwritten. If the first text says `Colour=red` and the second says `Colour=blue`, and `.bad` is read again after the second pass, that same save leaves `blue` where `red` is expected, and the test fails.

So I give each pass its own text and, after each save, compare every copy made so far with the text it came from. The loop then runs over an index, since a text and its copy's path have to be paired. Two separate blocks without a loop would also work, but they would repeat the writing and saving code. Both texts still contain an unknown key, so both still count as files that did not read cleanly.

In the same loop I compare the saved channels with what loads afterwards. The present test asks only whether the file reads without problems after a save, and a file that had lost its only channel would pass that too. The saved channel has an empty unit, so this also pins that an empty unit survives being written and read. Saving no channels gets a similar check: the result must load cleanly and hold no channels, whatever the writer puts in such a file.

For parsing, the end of the text deserves its own test. A line-based reader usually finishes a channel when it meets the next header, so the last channel depends on a separate step at the end. If that step were forgotten, `[Slip]` with a formula and `Decimals=3` as the final line, without a newline, could disappear or lose its decimals. The new test expects one channel with 3 decimals and no problems.

The reverse case matters just as much. When the text ends inside `[Empty]`, which has a unit but no formula, that channel must be left out and reported at its header, which is line 3 in my example. I write out the full message, because the library already uses this wording for a channel without a formula. `[Slip]` before it must still come through with its default of 2 decimals.

A channel's decimals run from 0 to 9, so the useful inputs are 0, 9, -1 and 10, plus a word such as "two". The accepted values must come back as written. The refused ones must give exactly one problem, on line 3, and leave the channel at 2. For these rows I check only the line number and not the message text, since what I care about is that the bad value is noticed and the channel is kept. A table fits here because the five inputs differ only in the value and the expected outcome.

In the names table, the message for `a[b` lists four forbidden characters, but that row tries only the opening bracket. A check that had lost `]`, `=` or `@` would still satisfy it. One row for each of the other three closes that. These characters matter because a name stands inside brackets both in the file and in formulas. The `empty` row really holds two blanks, so I also add a name with no text at all.

The remaining name rows cover the comparison with taken names and the edge of Latin-1. `SPEED` must clash with the logged `Speed`, which shows that the second taken name is compared without regard to case, as `RPM` is. `Speed RR` must be allowed, so that a comparison by prefix cannot slip in. `ÿ` is the last Latin-1 character, at 255, and `Ā` is the next one, at 256. The present rows use `Ö` and `Δ`, which lie well away from that boundary on either side.

For `formatValue`, the comment says that halves round away from zero, but the only half tested is -0.5, which gives "-1". A function that rounded halves toward negative infinity would give the same result. For 0.5 at 0 decimals, that function gives "0", while rounding away from zero gives "1", so the positive half tells them apart. I add 2.5 as well, which must give "3". Negative infinity joins the positive one, because a test for one sign of infinity is easy to write by mistake and would pass today.

At the other end of the range, 0.5 with `MaxDecimals` must give "0.500000000", with every trailing zero kept. `decimalsPattern` belongs beside these checks, since it describes the same decimals. Its special case is 0, which must give "0" with no point, while 1, 2 and `MaxDecimals` show that the zeros follow the count. Its declaration spells out the first three of these patterns, so the expected values are not guesses.

`std::nan` and `HUGE_VAL` come from `<cmath>`, which this test probably gets only through a Qt header. As I use `HUGE_VAL` once more, I include `<cmath>` directly. Everything else relies on functions the library already declares. I expect all these checks to hold for the library as it stands, because each follows from its documented rules or from results that are already tested.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 class TestMathLibrary : public QObject {
     Q_OBJECT
@@ -67,27 +68,71 @@
                              }));
     }
 
+    void theLastChannelEndsWithTheText()
+    {
+        // The last line has no newline, and no later header closes the channel.
+        const MathLibrary::Load whole = MathLibrary::parse("[Slip]\nFormula=[A]\nDecimals=3");
+        QVERIFY2(whole.ok(), qPrintable(whole.problems.join('\n')));
+        QCOMPARE(whole.channels, (QList<MathChannel>{{"Slip", "[A]", "", 3}}));
+        // A last channel without a formula is left out and reported at its header.
+        const MathLibrary::Load cut = MathLibrary::parse("[Slip]\nFormula=[A]\n[Empty]\nUnit=x");
+        QCOMPARE(cut.channels, (QList<MathChannel>{{"Slip", "[A]", "", 2}}));
+        QCOMPARE(cut.problems, (QStringList{"line 3: channel \"Empty\" has no Formula= line and is left out"}));
+    }
+
+    void decimalsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("smallest") << QByteArray("0") << true << 0;
+        QTest::newRow("largest") << QByteArray("9") << true << 9;
+        QTest::newRow("below the smallest") << QByteArray("-1") << false << 2;
+        QTest::newRow("above the largest") << QByteArray("10") << false << 2;
+        QTest::newRow("not a number") << QByteArray("two") << false << 2;
+    }
+    void decimalsLimits()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(int, decimals);
+        // A refused value is reported once, with its line, and the channel keeps the default of 2.
+        const MathLibrary::Load l = MathLibrary::parse("[Slip]\nFormula=[A]\nDecimals=" + value + "\n");
+        QCOMPARE(l.ok(), accepted);
+        QVERIFY(accepted || (l.problems.size() == 1 && l.problems.first().startsWith(QStringLiteral("line 3: "))));
+        QCOMPARE(l.channels, (QList<MathChannel>{{"Slip", "[A]", "", decimals}}));
+    }
+
     void aBadFileIsKeptBeforeASaveReplacesIt()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MathChannels.ini"));
-        const QByteArray bad = "[Slip]\nFormula=[A]\nColour=red\n";
+        const QList<QByteArray> bad{"[Slip]\nFormula=[A]\nColour=red\n", "[Slip]\nFormula=[A]\nColour=blue\n"};
+        const QStringList keep{path + ".bad", path + ".bad2"};
+        const QList<MathChannel> channels{{"Slip", "[A]", "", 2}};
         // On the first pass the bad file is copied to .bad. On the second pass .bad already
-        // exists, so the copy goes to .bad2 and the earlier copy is left in place.
-        for (const QString& keep : {path + ".bad", path + ".bad2"}) {
+        // exists, so the copy goes to .bad2 and the earlier copy is left in place. The two texts
+        // differ, so a copy written over the earlier one would show.
+        for (int pass = 0; pass < 2; ++pass) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bad) == bad.size());
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bad[pass]) == bad[pass].size());
             f.close();
-            QCOMPARE(MathLibrary::save(path, {{"Slip", "[A]", "", 2}}), QString());
-            QFile kept(keep);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), bad);
+            QCOMPARE(MathLibrary::save(path, channels), QString());
+            QCOMPARE(MathLibrary::load(path).channels, channels);
+            for (int i = 0; i <= pass; ++i) {
+                QFile kept(keep[i]);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), bad[i]);
+            }
         }
         // After a save, the file holds only accepted content.
         QVERIFY(MathLibrary::load(path).ok());
         // A clean file is replaced without a copy.
         QCOMPARE(MathLibrary::save(path, {}), QString());
         QVERIFY(!QFileInfo::exists(path + ".bad3"));
+        // Saved without channels, the library reads back empty and clean.
+        const MathLibrary::Load none = MathLibrary::load(path);
+        QVERIFY(none.ok() && none.channels.isEmpty());
         // A folder that cannot be made is an error, not a silent loss.
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -101,16 +146,31 @@
         QTest::newRow("good") << "Slip RR" << QString();
         QTest::newRow("empty") << "  "
                                << "a math channel needs a name";
+        QTest::newRow("no text") << ""
+                                 << "a math channel needs a name";
         QTest::newRow("bracket") << "a[b"
                                  << "the name \"a[b\" cannot hold [, ], = or @";
+        QTest::newRow("closing bracket") << "a]b"
+                                         << "the name \"a]b\" cannot hold [, ], = or @";
+        QTest::newRow("equals sign") << "a=b"
+                                     << "the name \"a=b\" cannot hold [, ], = or @";
+        QTest::newRow("at sign") << "a@b"
+                                 << "the name \"a@b\" cannot hold [, ], = or @";
         // The name is trimmed and compared to the logged names without regard to case, so " rpm "
         // clashes with "RPM".
         QTest::newRow("taken by a logged channel") << " rpm "
                                                    << "the name \"rpm\" is taken";
+        QTest::newRow("taken in capitals") << "SPEED"
+                                           << "the name \"SPEED\" is taken";
+        QTest::newRow("longer than a logged name") << "Speed RR" << QString();
         QTest::newRow("latin-1 letter") << "Öl Temp" << QString();
+        QTest::newRow("last latin-1 letter") << "ÿ Temp" << QString();
         QTest::newRow("outside latin-1")
             << "Δ Speed"
             << "the name \"Δ Speed\" holds a character other than Latin-1 letters and signs";
+        QTest::newRow("just outside latin-1")
+            << "Ā Temp"
+            << "the name \"Ā Temp\" holds a character other than Latin-1 letters and signs";
     }
     void names()
     {
@@ -128,6 +188,20 @@
         QCOMPARE(MathLibrary::formatValue(2, 3), QByteArray("2.000"));
         QCOMPARE(MathLibrary::formatValue(std::nan(""), 2), QByteArray());
         QCOMPARE(MathLibrary::formatValue(HUGE_VAL, 2), QByteArray());
+        QCOMPARE(MathLibrary::formatValue(-HUGE_VAL, 2), QByteArray());
+        // Halves above zero go up, as those below zero go down.
+        QCOMPARE(MathLibrary::formatValue(0.5, 0), QByteArray("1"));
+        QCOMPARE(MathLibrary::formatValue(2.5, 0), QByteArray("3"));
+        QCOMPARE(MathLibrary::formatValue(0.5, MathLibrary::MaxDecimals), QByteArray("0.500000000"));
+    }
+
+    // One zero after the point for each decimal, and no point without decimals.
+    void patternsForDecimals()
+    {
+        QCOMPARE(MathLibrary::decimalsPattern(0), QByteArray("0"));
+        QCOMPARE(MathLibrary::decimalsPattern(1), QByteArray("0.0"));
+        QCOMPARE(MathLibrary::decimalsPattern(2), QByteArray("0.00"));
+        QCOMPARE(MathLibrary::decimalsPattern(MathLibrary::MaxDecimals), QByteArray("0.000000000"));
     }
 };
 
